Database errors are hard to trace today. A BladBazy says which kind of step failed and repeats SQLite's message, but it does not say which SQL was involved. A failed bind does not give the parameter number, and a failed script does not show where in the script it stopped. If the opening pragmas fail, the error does not name the database file.

These errors should identify the failing SQL in a short, readable form, without any bound values. They should also give the parameter number, the script line and the file where those apply. The exception type and successful calls should stay as they are.

Failures of prepared statements go through zglos, which receives the connection and a fixed phrase. It joins the phrase to sqlite3_errmsg and throws BladBazy. The phrases are "przygotowanie zapytania", "wiązanie parametru" and "wykonanie zapytania", so the message names the stage but not the statement. The core prepares many statements over this one connection, so a constraint failure or a missing column in a message does not lead back to the query that caused it.

The information exists at the moment of each throw and is simply dropped. The Zapytanie constructor still holds the sql it was given, and wiaz holds indeks. In krok the statement is still alive, and sqlite3_sql can return its text. The fix therefore belongs where the exception is built, and callers have nothing to pass in addition.

I considered storing the SQL as a string in Zapytanie, but that needs a new member in the header and a copy for each statement, including those that succeed. SQLite already keeps the text for statements made with sqlite3_prepare_v2, so asking for it only on failure costs nothing on the normal path. sqlite3_sql returns the text with its placeholders. That matters because bound values can be message contents or credentials, which do not belong in an error text. For that reason I do not use sqlite3_expanded_sql.

zglos therefore takes the SQL as a third argument and gets an overload that accepts a statement and fetches the SQL from it. The stage phrase and SQLite's message keep their order at the start of the text, and the quote follows in brackets, for example "[SQL: ...]". If there is no SQL to quote, the bracket is left out.

A raw quote would be awkward, because SQL in a raw string literal spans many lines and carries indentation. The quote collapses each run of whitespace into one space and stops once it holds 200 bytes, adding an ellipsis if more text follows. The cut needs care, since the SQL can contain Polish letters that take two bytes in UTF-8. Cutting inside such a letter would produce invalid text, which could break a JSON response if the message ends up in one. The cut is therefore made only before a byte that starts a character, so the quote can run a few bytes past 200.

For wiaz, the useful facts are the parameter number and how many parameters the statement takes. As an example, take "SELECT stan FROM kolejka WHERE id = ?" with two values passed to wiaz_wszystkie. The second value fails, and today the message is "wiązanie parametru: " plus SQLite's range message. With the new code it starts with "wiązanie parametru 2 z 1: ", continues with the same range message and ends with "[SQL: SELECT stan FROM kolejka WHERE id = ?]". The mistake is then clear from the message alone.

Scripts need more than a better message. wykonaj_skrypt passes the whole text to sqlite3_exec, which stops at the first failing statement but returns only a result code and an error string. It does not say which statement that was. Quoting the start of the whole script would point at the wrong place in a long schema script. So the script has to be run one statement at a time, with sqlite3_prepare_v2 reporting where each statement ends.

The loop must keep the semantics of sqlite3_exec. It runs statements in order, steps through and ignores rows, which the journal_mode pragma does return, and stops at the first failure with the earlier statements already executed. A stray semicolon prepares successfully but gives a null statement, and stepping that would be reported as misuse, so the loop skips it. The lock is still taken before any of this. The std::string copy also stays, because a length of -1 relies on a terminating zero. An embedded zero still ends the script, as it does for sqlite3_exec.

The line number counts the newlines before the failing statement. For that to be the line of the statement itself, the loop first skips whitespace and comments in front of it. Otherwise a comment above a CREATE TABLE would supply the line number. A block comment that is never closed is not skipped but handed to SQLite, so SQLite still decides whether such a script is valid.

Consider the script "PRAGMA foreign_keys=ON;" followed on the next line by "CREATE TABEL t(x);". Today the error is "skrypt bazy: near "TABEL": syntax error". With the new code it is "skrypt bazy, wiersz 2: near "TABEL": syntax error [SQL: CREATE TABEL t(x);]". If more statements followed, the quote would continue into them up to its limit, because a rejected statement has no dependable end. A statement that prepares but fails while running is quoted from sqlite3_sql and ends where it should.

The prepared statement inside the loop has to be finalized when an exception leaves the function. A remaining statement would make sqlite3_close refuse to close the connection. A std::unique_ptr with sqlite3_finalize as its deleter covers both the normal and the throwing path. zglos copies SQLite's message into the exception before unwinding starts, so finalizing the statement cannot change it.

The Baza constructor has a related gap. SQLite can open a file without reading it, so a file that is not a database is likely to fail only when the pragmas run. That error comes from wykonaj_skrypt and carries no path, while the branch for a failed sqlite3_open_v2 does name the file. I catch the BladBazy there and throw a new one that starts with "otwarcie bazy " and the path. The destructor does not run when a constructor throws, so today this path also leaves the connection open. The handler closes it before throwing.

Callers notice different message texts and nothing else. The type is still BladBazy, and calls that succeed return what they returned before. Code that compares the complete message would be affected. I consider that unlikely, but a search for such comparisons is still worthwhile, as is a check of where what() is sent on to clients.

Tests should check that a surplus bind reports its number, the parameter count and the SQL, and that the bound value is absent. A script test should fail on a later line below a comment and check the line number, the quote and the fact that earlier statements took effect. Scripts with only comments, a lone semicolon or no text should succeed without doing anything. A long statement with Polish letters around the 200-byte mark should give valid UTF-8, and opening a file of arbitrary bytes should give an error that contains its path.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns failed
- * SQLite calls into BladBazy carrying SQLite's message. A statement is prepared, bound, stepped,
+ * SQLite calls into BladBazy carrying SQLite's message and, once the connection is open, the start
+ * of the failing SQL without its bound values. A statement is prepared, bound, stepped,
  * then read column by column until the next step. Threads share the connection under a recursive
  * lock: wykonaj, wykonaj_skrypt and Transakcja take it themselves, while callers of przygotuj,
  * ostatni_id and zmienione_wiersze must hold it as long as they need a consistent result.
@@ -9,18 +10,70 @@
  */
 #include "baza.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace axo::rdzen {
 
 namespace {
-[[noreturn]] void zglos(sqlite3* polaczenie, std::string_view co) {
-  throw BladBazy(std::string(co) + ": " + (polaczenie ? sqlite3_errmsg(polaczenie) : "brak połączenia"));
+constexpr std::string_view biale_znaki = " \t\r\n\f";
+// An error stops quoting SQL once the quote holds this many bytes.
+constexpr std::size_t limit_cytatu = 200;
+
+// Skips leading whitespace and comments, so the result starts at the statement itself.
+std::string_view bez_wstepu(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(biale_znaki), sql.size()));
+    if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t koniec = sql.find("*/", 2);
+      // SQLite decides what to do with a comment that is never closed.
+      if (koniec == std::string_view::npos) return sql;
+      sql.remove_prefix(koniec + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Puts the SQL on one line and shortens it for an error message.
+std::string cytat(std::string_view sql) {
+  std::string wynik;
+  bool odstep = false;
+  for (const char znak : bez_wstepu(sql)) {
+    if (biale_znaki.find(znak) != std::string_view::npos) {
+      odstep = true;
+      continue;
+    }
+    // Cutting only before a byte that starts a character keeps the quote valid UTF-8.
+    const bool dalszy_bajt = (static_cast<unsigned char>(znak) & 0xC0) == 0x80;
+    if (wynik.size() >= limit_cytatu && !dalszy_bajt) return wynik + "…";
+    if (odstep) wynik += ' ';
+    odstep = false;
+    wynik += znak;
+  }
+  return wynik;
+}
+
+[[noreturn]] void zglos(sqlite3* polaczenie, const std::string& co, std::string_view sql) {
+  std::string opis = co + ": " + (polaczenie ? sqlite3_errmsg(polaczenie) : "brak połączenia");
+  const std::string fragment = cytat(sql);
+  if (!fragment.empty()) opis += " [SQL: " + fragment + "]";
+  throw BladBazy(opis);
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void zglos(sqlite3* polaczenie, const std::string& co, sqlite3_stmt* instrukcja) {
+  const char* sql = sqlite3_sql(instrukcja);
+  zglos(polaczenie, co, std::string_view(sql ? sql : ""));
 }
 }  // namespace
 
 Zapytanie::Zapytanie(sqlite3* polaczenie, std::string_view sql) : polaczenie_(polaczenie) {
   if (sqlite3_prepare_v2(polaczenie_, sql.data(), static_cast<int>(sql.size()), &instrukcja_,
                          nullptr) != SQLITE_OK) {
-    zglos(polaczenie_, "przygotowanie zapytania");
+    zglos(polaczenie_, "przygotowanie zapytania", sql);
   }
 }
 
@@ -48,13 +101,18 @@
     wynik = sqlite3_bind_text64(instrukcja_, indeks, t.data(), t.size(), SQLITE_TRANSIENT,
                                 SQLITE_UTF8);
   }
-  if (wynik != SQLITE_OK) zglos(polaczenie_, "wiązanie parametru");
+  if (wynik != SQLITE_OK) {
+    const int liczba_parametrow = sqlite3_bind_parameter_count(instrukcja_);
+    zglos(polaczenie_,
+          "wiązanie parametru " + std::to_string(indeks) + " z " + std::to_string(liczba_parametrow),
+          instrukcja_);
+  }
   return *this;
 }
 
 Zapytanie& Zapytanie::wiaz_wszystkie(const std::vector<Wartosc>& wartosci) {
-  // Element 0 goes to parameter 1. A surplus value fails with a range error; parameters left
-  // without a value stay NULL.
+  // Element 0 goes to parameter 1. A surplus value fails with a range error that gives its number
+  // and the parameter count; parameters left without a value stay NULL.
   for (std::size_t i = 0; i < wartosci.size(); ++i) wiaz(static_cast<int>(i + 1), wartosci[i]);
   return *this;
 }
@@ -63,7 +121,7 @@
   const int wynik = sqlite3_step(instrukcja_);
   if (wynik == SQLITE_ROW) return true;
   if (wynik == SQLITE_DONE) return false;
-  zglos(polaczenie_, "wykonanie zapytania");
+  zglos(polaczenie_, "wykonanie zapytania", instrukcja_);
 }
 
 void Zapytanie::wykonaj() {
@@ -100,20 +158,43 @@
     throw BladBazy("otwarcie bazy " + plik.string() + ": " + opis);
   }
   sqlite3_busy_timeout(polaczenie_, 5000);
-  wykonaj_skrypt("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  try {
+    wykonaj_skrypt("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  } catch (const BladBazy& blad) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(polaczenie_);
+    throw BladBazy("otwarcie bazy " + plik.string() + ": " + blad.what());
+  }
 }
 
 Baza::~Baza() { sqlite3_close(polaczenie_); }
 
 void Baza::wykonaj_skrypt(std::string_view sql) {
   std::lock_guard zamek(blokada_);
-  char* blad = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not guarantee.
+  // The length -1 below needs a terminating zero, which a string_view does not guarantee.
   const std::string tekst(sql);
-  if (sqlite3_exec(polaczenie_, tekst.c_str(), nullptr, nullptr, &blad) != SQLITE_OK) {
-    std::string opis = blad ? blad : "nieznany błąd";
-    sqlite3_free(blad);
-    throw BladBazy("skrypt bazy: " + opis);
+  // Statements run one at a time, because sqlite3_exec does not tell which of them failed.
+  std::string_view reszta = bez_wstepu(tekst.c_str());
+  const auto miejsce = [&] {
+    const auto wiersz = 1 + std::count(tekst.data(), reszta.data(), '\n');
+    return "skrypt bazy, wiersz " + std::to_string(wiersz);
+  };
+  while (!reszta.empty()) {
+    sqlite3_stmt* surowa = nullptr;
+    const char* dalej = nullptr;
+    if (sqlite3_prepare_v2(polaczenie_, reszta.data(), -1, &surowa, &dalej) != SQLITE_OK) {
+      // A rejected statement has no dependable end, so the quote may run into the next one.
+      zglos(polaczenie_, miejsce(), reszta);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> instrukcja(surowa,
+                                                                                &sqlite3_finalize);
+    // A lone semicolon prepares to a null statement, which must not be stepped.
+    if (instrukcja) {
+      int wynik = SQLITE_ROW;
+      while (wynik == SQLITE_ROW) wynik = sqlite3_step(instrukcja.get());
+      if (wynik != SQLITE_DONE) zglos(polaczenie_, miejsce(), instrukcja.get());
+    }
+    reszta = bez_wstepu(reszta.substr(static_cast<std::size_t>(dalej - reszta.data())));
   }
 }
 
